The full-device tests only look at a zip run that fails. They show that the files stay and that errors are reported, but a zip run that failed for some unrelated reason would satisfy them just as well. Nothing checks that the files a full device kept can still be zipped afterwards.

Please cover that recovery for a zip run of listed files. After a run on a full device, the same run under the same archive name, now with enough room, should report no errors and leave every file out of its folder and whole in an archive. The existing checks must stay as they are.

The fixture prepares drive C, an empty zip folder and 120 files made with seed 11, and its helper reportedInSmallDevice runs a piece of work in a forked child whose files cannot grow past 16 KiB. The limit is written as a literal in the rlimit initialiser, with the soft and hard values both at 16 * 1024. Any work that goes through the helper therefore runs on a device that is too small for the archive. The fixture's own comment says as much: both tests check the files after a run that cannot finish its archives.

That leaves a real weakness. AZipRunKeepsAndReportsEveryFile expects one error for each of the 120 files, and that is right for a full device. It is equally what a zip run would give if it could never work in this child at all, for example because the zip folder was wrong. Without a run that succeeds in the same surroundings, the test cannot tell a refusal caused by the size limit from a refusal caused by something else.

There is also a question that matters to a user. Someone whose disk filled up frees some space and presses the button again. The failed attempt must not have changed the files or left something in the zip folder that blocks the next attempt. ZipWriter promises a fresh archive file for each batch, taking a "-2" suffix when the plain name is already in use, so a leftover of the failed run should do no harm. A failure followed by a success on the same files is the natural way to pin that down.

The helper needs its limit to be a parameter. I turn the body into reportedInDevice, which takes the room in bytes as an rlim_t, and I keep reportedInSmallDevice as a thin wrapper that passes kSmallDevice. The existing tests then call the same name and get the same 16,384 bytes as before. Renaming the helper in those tests would only add noise. Passing a large limit to something called reportedInSmallDevice would read wrongly, which is why I prefer two names to an optional argument.

For the roomy case I still set a limit instead of skipping setrlimit. Both runs then take the same path through the child, and the size of the limit is the only thing that differs between them. makeOriginals gives each file fewer than 6,000 bytes, so 120 files hold at most 719,880 bytes. The bytes are random and hardly compress, but even with the zip headers the archive stays far below 16 * 1024 * 1024, which is 16,777,216 bytes. The exact size of the archive therefore does not matter to the test.

The new test defines the work once, as a lambda, and hands the same lambda to both helpers. With kSmallDevice the expected count is 120, and I use ASSERT_EQ there because the second half means nothing unless the first run really failed for every file. With kRoomyDevice the expected count is 0. The lambda calls listed(files) inside the child, so each run takes the identities the files have at that moment, just as a user would search again before retrying.

The archive name contains the moment to the minute. If each run used the current time, the two names would usually agree but would differ whenever a minute boundary fell between them. I set zip.moment to one fixed date and time, so both runs always ask for the same archive name. That makes the retry deterministic and exercises the harder case, where the second run wants the very name the first one wanted.

A count of 0 is not enough by itself, because a run that silently did nothing would also report no errors. expectAllArchived therefore checks two things. First, no original path exists any more. Second, Copies finds no file lost. Both are needed, because Copies also counts a file that is still in place with its bytes as kept. Once the path is gone, only an archive entry with the right size and CRC-32, or a copy in the trash, can satisfy it. I give it a trash folder that does not exist in the world, so only archives are left to count.

Reading the count back deserves a thought, now that 0 is an expected value. An empty or missing count file also converts to 0 through toInt. The child returns 4 when it cannot write the count and 3 when setrlimit fails, and the helper expects status 0, so such a failure still fails the test. The second run reopens the same count file for writing, and a child that died earlier would be caught by the same status check.

Several comments have to follow the code. The fixture comment speaks of both tests and of failing runs only, and the comments around the limit and the count file name 16 KiB, which is no longer true of each child. The count file is still only a few bytes, so it fits under either limit. The assertions of the existing tests need no change. The retry relies on the running totals being saved from two successive children without an error, which is probably so, since each child behaves like a separate start of the program.

@@ -1,4 +1,5 @@
-// Archives that cannot be written whole: a run over a full device deletes nothing.
+// Archives that cannot be written whole: a run over a full device deletes nothing, and the files
+// it kept can be zipped once there is room.
 #include "delete/folderclean.h"
 #include "fault/faultworld.h"
 
@@ -9,8 +10,9 @@
 
 using namespace fault;
 
-// Fixture with drive C, an empty zip folder and 120 original files made with seed 11; both tests
-// check every one of those files is unchanged after a run that cannot finish its archives.
+// Fixture with drive C, an empty zip folder and 120 original files made with seed 11.  Two tests
+// check every one of those files is unchanged after a run that cannot finish its archives, one
+// that a later run with enough room archives them all.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,27 +21,47 @@
         files = makeOriginals(world, 120, 11);
     }
 
-    // Runs the work in a child whose files cannot grow past 16 KiB (writes beyond fail with
-    // EFBIG), and returns the number of errors it reported.
-    int reportedInSmallDevice(const std::function<int()>& work) {
+    // The largest file a child may write: too little for an archive of the 120 files, and far
+    // more than one needs (each file holds less than 6,000 bytes).
+    static constexpr rlim_t kSmallDevice = 16 * 1024;
+    static constexpr rlim_t kRoomyDevice = 16 * 1024 * 1024;
+
+    // Runs the work in a child whose files cannot grow past `room` bytes (writes beyond fail
+    // with EFBIG), and returns the number of errors it reported.
+    int reportedInDevice(rlim_t room, const std::function<int()>& work) {
         const QString out = world.path("reported");
         const int status = inChild([&] {
             // With SIGXFSZ ignored, a write past the size limit returns an error instead of
             // killing the child, so the run has to report the failure itself and the child can
             // still exit with status 0.
             std::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are both 16 KiB, so the child cannot raise its own limit.
-            const rlimit limit{16 * 1024, 16 * 1024};
+            // Soft and hard limits are the same, so the child cannot raise its own limit.
+            const rlimit limit{room, room};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 3;
             const int errors = work();
-            // The count file is only a few bytes, so it fits under the same 16 KiB limit the child
-            // still runs with.
+            // The count file is only a few bytes, so it fits even under the small limit, which
+            // the child still runs with.
             QFile f(out);
             return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(errors)) > 0 ? 0 : 4;
         });
         EXPECT_EQ(status, 0);
         return SandboxWorld::readBytes(out).toInt();
+    }
+
+    // The same on a device that is too small for the archive.
+    int reportedInSmallDevice(const std::function<int()>& work) {
+        return reportedInDevice(kSmallDevice, work);
+    }
+
+    // Every file is out of its folder and whole in an archive of the zip folder.
+    void expectAllArchived() const {
+        for (const Original& f : files)
+            EXPECT_FALSE(QFile::exists(f.path)) << f.path.toStdString();
+        // The world has no folder of the last name, so only archives count as copies.
+        const Copies copies(zips, world.path("c"), world.path("no-trash"));
+        QStringList lost;
+        EXPECT_EQ(copies.lost(files, &lost), 0) << lost.join('\n').toStdString();
     }
 
     ZipRunSettings zipSettings() const {
@@ -68,6 +90,23 @@
     EXPECT_EQ(reported, int(files.size()));
 }
 
+TEST_F(FullDisk, AZipRunAfterAFullDeviceArchivesEveryFile) {
+    const auto run = [this] {
+        int errors = 0;
+        DisposalHooks hooks;
+        hooks.error = [&errors](const QString&) { ++errors; };
+        // One moment for both runs, so that the second wants the archive name of the first.
+        ZipRunSettings zip = zipSettings();
+        zip.moment = QDateTime(QDate(2026, 12, 8), QTime(15, 30));
+        zipFiles(listed(files), 0, zip, hooks);
+        return errors;
+    };
+    // Only a first run that failed for every file makes the second one a retry.
+    ASSERT_EQ(reportedInSmallDevice(run), int(files.size()));
+    EXPECT_EQ(reportedInDevice(kRoomyDevice, run), 0);
+    expectAllArchived();
+}
+
 TEST_F(FullDisk, AFolderZipRunKeepsEveryFileAndSaysSo) {
     const int reported = reportedInSmallDevice([this] {
         int errors = 0;
